The libzip source state in the zip archive source is a bare struct. Its read position, its file and its last error are read and changed both by free functions and by the command switch. Reading and stat have functions of their own, but the seek logic sits inside the switch, and recording an error and then returning -1 is written out twice. Please put the handling of the position, the file and the error in one place, so that the switch only dispatches for these commands. What libzip gets back must stay exactly the same for every command.

SourceState holds three things, a reference to the ArchiveFile, the read position and a zip_error_t, and all three are public. Nothing in the struct says how they belong together. Read and Stat are free functions that take the state as their first argument and reach into it, while the switch resets the position on open, computes a new one on seek, returns it on tell and passes the error to zip_error_to_data. To know which code can move the cursor, I have to look in Read and in two cases of the switch.

The seek case is the clearest sign of the uneven split. It has a scoped block, a comment, a call with five arguments, a check and an assignment, all between cases that are a line or two long. It is the same sort of work as Read and Stat, and it changes the position just as Read does, so it belongs next to them. The other repetition is the failure path. Read sets ZIP_ER_READ with EIO and then returns -1, and the default case sets ZIP_ER_OPNOTSUPP with 0 and then returns -1. Those two statements must always go together, because a -1 without a recorded error would leave libzip with a stale reason or none.

I make SourceState a class with private members and give it the operations that the switch needs: Rewind, Read, Seek, Tell, Stat, Error and Fail. Fail records a code and a system code and returns the -1, so a caller can write a single return statement and cannot forget half of the pair. The members take the trailing underscore that ArchiveFile already uses for its private data. With the members private, the compiler guarantees that only these methods touch the cursor, whereas today that is merely a convention.

A smaller step would be to keep the struct and add a free Seek beside Read and Stat, plus a free helper for the error. That would tidy the switch, but open, tell and error would still use the fields directly, and each function would still carry the state argument and the prefix on every access. I also consider a method that takes the command and contains the whole switch. I reject it because the free case deletes the state, and a method that deletes its own object is harder to reason about than a switch that stands outside it. Deletion and the list of supported commands therefore stay where they are.

Seek and Stat do not go through Fail, and that is deliberate. zip_source_seek_compute_offset receives the address of the error and sets it itself when the target is outside the file, and ZIP_SOURCE_GET_ARGS does likewise when the buffer is too small for a zip_stat_t. Calling Fail after either of them would overwrite the reason that libzip has just recorded with one of my choosing. Both methods keep their plain return of -1, and the comments that explain who sets the error stay with the code they describe.

A read near the end shows that the arithmetic is untouched. With a size of 100, a position of 90 and a request for 32 bytes, the present Read computes 10 for left, reads 10 bytes, moves the position to 100 and returns 10. The next request computes 0, skips ReadAt because n is 0, and returns 0. The new Read evaluates the same comparison and the same subtraction on position_ and size, so it returns 10 and then 0 as well.

If ReadAt fails on that first request, the present code stores ZIP_ER_READ with EIO and returns -1 before it reaches the line that advances the position. In the new code the return through Fail stands at the same point, ahead of the addition to position_, so the cursor stays at 90 and the same pair of codes is stored. ReadAt promises either the exact length or false, so there is no partial read to account for.

For seeking, take the same file of 100 bytes and a request for offset 40 from the start. Today the case computes 40, stores it and returns 0, and a tell afterwards returns 40. Seek and Tell do the same through position_. A request for offset 101 from the start lies outside the file, so the helper gives -1, the assignment is skipped and the position remains what it was. That order of check and assignment is the one detail of the moved code that I have to preserve.

Outside the class very little has to follow. NewArchiveFileSource is declared in the header with the same parameters, and its callers deal only in an ArchiveFile, a zip_source_t and a zip_error_t, so they notice nothing. The constructor still takes an ArchiveFile reference, so whatever creates the state should compile as it stands. The close case has no state to change, and the case for an empty file keeps its constant 0, so neither needs a method.

One C++ detail deserves a check. The class contains a reference member and a zip_error_t that has no initializer of its own, so the constructor must still bind file_ and run zip_error_init, and the destructor must still run zip_error_fini. Both do so, and copying stays deleted, which matters because two copies would otherwise both finalize the same error.

Tests should go through a real source, since the class is internal to this file. They should pin the short read of 10 bytes followed by 0, a seek to 40 confirmed by a tell, and a rejected seek to 101 that leaves the tell result unchanged. Opening a source again after a partial read should start at the first byte. If a test can make ReadAt fail, it should also confirm that libzip reports ZIP_ER_READ together with EIO, because Fail now produces that pair.

@@ -13,38 +13,61 @@
 
 namespace {
 
-struct SourceState {
-  explicit SourceState(ArchiveFile& f) : file(f) { zip_error_init(&error); }
-  ~SourceState() { zip_error_fini(&error); }
+class SourceState {
+ public:
+  explicit SourceState(ArchiveFile& file) : file_(file) { zip_error_init(&error_); }
+  ~SourceState() { zip_error_fini(&error_); }
   SourceState(const SourceState&) = delete;
   SourceState& operator=(const SourceState&) = delete;
 
-  ArchiveFile& file;
-  uint64_t position = 0;
-  zip_error_t error;
+  void Rewind() { position_ = 0; }
+  zip_int64_t Read(void* data, zip_uint64_t length);
+  zip_int64_t Seek(void* data, zip_uint64_t length);
+  zip_int64_t Tell() const { return static_cast<zip_int64_t>(position_); }
+  zip_int64_t Stat(void* data, zip_uint64_t length);
+  zip_int64_t Error(void* data, zip_uint64_t length) {
+    return zip_error_to_data(&error_, data, length);
+  }
+  // Records the error and returns the -1 that tells libzip of it.
+  zip_int64_t Fail(int code, int systemCode) {
+    zip_error_set(&error_, code, systemCode);
+    return -1;
+  }
+
+ private:
+  ArchiveFile& file_;
+  uint64_t position_ = 0;
+  zip_error_t error_;
 };
 
-zip_int64_t Read(SourceState& state, void* data, zip_uint64_t length) {
-  const uint64_t size = state.file.size();
+zip_int64_t SourceState::Read(void* data, zip_uint64_t length) {
+  const uint64_t size = file_.size();
   // The comparison keeps the unsigned subtraction from wrapping. With size 100 and position 90, a
   // request for 32 bytes yields 10, and the next one yields 0, the end of the data.
-  const uint64_t left = state.position < size ? size - state.position : 0;
+  const uint64_t left = position_ < size ? size - position_ : 0;
   const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(length, left));
   // ReadAt delivers all n bytes or fails; on failure the position stays where it was.
-  if (n > 0 && !state.file.ReadAt(state.position, data, n)) {
-    zip_error_set(&state.error, ZIP_ER_READ, EIO);
-    return -1;
-  }
-  state.position += n;
+  if (n > 0 && !file_.ReadAt(position_, data, n)) return Fail(ZIP_ER_READ, EIO);
+  position_ += n;
   return static_cast<zip_int64_t>(n);
 }
 
-zip_int64_t Stat(SourceState& state, void* data, zip_uint64_t length) {
+zip_int64_t SourceState::Seek(void* data, zip_uint64_t length) {
+  // Works out the target from the offset and origin in data; a target outside the file gives -1
+  // with the error set.
+  const zip_int64_t to =
+      zip_source_seek_compute_offset(position_, file_.size(), data, length, &error_);
+  if (to < 0) return -1;
+  position_ = static_cast<uint64_t>(to);
+  return 0;
+}
+
+zip_int64_t SourceState::Stat(void* data, zip_uint64_t length) {
   // The macro yields null and sets the error when the buffer is too small for the structure.
-  zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state.error);
+  zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
   if (!st) return -1;
   zip_stat_init(st);
-  st->size = state.file.size();
+  st->size = file_.size();
   // Marks the size as the one field filled in; libzip relies on these flags.
   st->valid |= ZIP_STAT_SIZE;
   return 0;
@@ -55,30 +78,23 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // Rewinds, so a source opened again starts at the first byte.
-      state.position = 0;
+      state.Rewind();
       return 0;
     case ZIP_SOURCE_READ:
-      return Read(state, data, length);
+      return state.Read(data, length);
     case ZIP_SOURCE_CLOSE:
       // The ArchiveFile belongs to the caller and stays open.
       return 0;
-    case ZIP_SOURCE_SEEK: {
-      // Works out the target from the offset and origin in data; a target outside the file gives
-      // -1 with the error set.
-      const zip_int64_t to = zip_source_seek_compute_offset(state.position, state.file.size(), data,
-                                                            length, &state.error);
-      if (to < 0) return -1;
-      state.position = static_cast<uint64_t>(to);
-      return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+      return state.Seek(data, length);
     case ZIP_SOURCE_TELL:
-      return static_cast<zip_int64_t>(state.position);
+      return state.Tell();
     case ZIP_SOURCE_STAT:
-      return Stat(state, data, length);
+      return state.Stat(data, length);
     case ZIP_SOURCE_ACCEPT_EMPTY:
       return 0;  // an empty file is no archive
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&state.error, data, length);
+      return state.Error(data, length);
     case ZIP_SOURCE_FREE:
       delete static_cast<SourceState*>(userdata);
       return 0;
@@ -90,8 +106,7 @@
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                             ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_SUPPORTS, -1);
     default:
-      zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return state.Fail(ZIP_ER_OPNOTSUPP, 0);
   }
 }
 
